The startup tests close the kernel handles they open by hand, with a separate CloseHandle call for each one. In the named-objects test, an ASSERT_ that fails after the block's mapping has been opened returns before its close call, so the test program keeps the block alive. That can then influence whatever runs later in the same process. The handles that these tests open themselves should be released however the enclosing scope is left, and the repeated close calls should go. What the tests check, and the messages they print on failure, should stay as they are.

The named-objects test opens four kernel handles: the early probe for an existing block, the mapping it reads, the mutex and the initial event. Each has its own CloseHandle call, and the scenario precedence test adds two more for the process and thread handles in pi. That makes six calls which all mean that the handle is finished with at the end of its block. Each has to be placed correctly by whoever changes the test next.

The pattern is not only repetitive, it is wrong on one path. After mapping has been opened, ASSERT_NE(view, nullptr) can fail, and a fatal assertion returns from the test body at once. CloseHandle(mapping) stands further down, after UnmapViewOfFile, so that return skips it. The other handles have no fatal assertion between their opening and their closing today, so for them the gain is simplicity and protection against a later ASSERT_.

The leak matters more here than an ordinary leaked handle would, because a named section lives as long as any process holds a handle to it. Suppose OpenFileMappingA returns 0x1A4 and MapViewOfFile returns null. Under the present lines the assertion fails, the test returns, and 0x1A4 stays open until the test program exits. If the test is then repeated in the same process, the first OpenFileMappingA finds the block, and the test skips itself with "a block is still held by another process", although the holder is the test program itself. With the new lines the assertion fails in the same way, but leaving the scope closes 0x1A4, so this handle no longer keeps the block alive.

I solve this with a small owning class, ScopedHandle, in the file's anonymous namespace. It takes a HANDLE, closes it in its destructor unless it is null, and hands it out through get(). Copying is deleted, because two owners would close the same handle twice. SharedBlockAccess deletes its copy operations in the same form, so the class looks familiar in this code base.

The smallest alternative is to add a CloseHandle call before the failing assertion can return, or to turn that ASSERT_NE into an EXPECT_NE with an if around the rest. Either would mend the one path, but it would add more of the hand-written cleanup that causes the trouble. A std::unique_ptr with a custom deleter would also work. It needs a deleter type and another include, and it brings reset and release, which none of these tests need. The short class says directly what it does, and it stays local to the file, so the shared fixture header does not have to change.

The null check in the destructor is necessary, not decorative. On the normal path before is null, since no block exists yet, and the test carries on with that empty owner in scope. OpenMutexA and OpenEventA also return null on failure, and the test goes on after EXPECT_NE in that case. All the functions used here report failure with null and not with INVALID_HANDLE_VALUE, so null is the only empty value the class has to know.

For the mutex and the event I keep the pairing of EXPECT_NE with an if on the same handle. Replacing it with ASSERT_NE would be shorter, but a missing mutex would then hide the result of the event check, which would weaken the test. ReleaseMutex also stays an explicit call inside the if. Giving up ownership of the mutex is part of what the test does, and closing the handle is a separate matter.

Lifetimes shift slightly in the named-objects test. The mapping handle now stays open while the mutex and the event are checked, whereas today it is closed first. Neither check looks at the block, so their results do not depend on it. The owners of the mapping, the mutex and the event are declared after sim, so they are destroyed before it, and these handles are still closed before the simulator object goes away. The view is still unmapped by hand, because no fatal assertion stands between the check of view and UnmapViewOfFile.

In the scenario loop, the owners are created only after ASSERT_TRUE(CreateProcessA(...)) has passed, so they never hold the zeros of an unfilled PROCESS_INFORMATION. I declare process before thread. Destruction runs in reverse order, so the thread handle is closed first and the process handle second, as happens today. Both are closed at the end of each pass, after TerminateProcess and the wait of up to 5000 ms, so the second case starts without handles left over from the first.

No new test case is needed, because the existing checks already pin the behaviour that must survive: the skip message, the mutex being free with WAIT_OBJECT_0, the event giving WAIT_TIMEOUT, and each expected title appearing. Forcing MapViewOfFile to fail would need a seam that these tests do not have, and it would be out of proportion for a helper this small. What I should check by reading is that every handle passed to an owner has lost its manual CloseHandle, since a leftover call would close it twice.

@@ -6,14 +6,30 @@
 namespace linkkeeper_test {
 namespace {
 
+// Owns one kernel handle and closes it at the end of the scope, also when a
+// fatal assertion leaves the test early. Null means there is nothing to close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Runs before the fixture holds anything, so the simulator must create the
 // objects itself.
 TEST(LinkKeeperObjects, CreatesTheNamedObjects) {
   // If another process still holds the block, the simulator would open that block instead of
   // creating a zeroed one, so the checks below would not hold.
-  HANDLE before = OpenFileMappingA(FILE_MAP_READ, FALSE, devlink::kBlockName);
-  if (before != nullptr) {
-    CloseHandle(before);
+  ScopedHandle before(OpenFileMappingA(FILE_MAP_READ, FALSE, devlink::kBlockName));
+  if (before.get() != nullptr) {
     GTEST_SKIP() << "a block is still held by another process";
   }
   SimulatorProcess sim;
@@ -23,11 +39,11 @@
   HWND window = sim.WaitForWindow();
   ASSERT_NE(window, nullptr);
 
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, devlink::kBlockName);
-  ASSERT_NE(mapping, nullptr);
+  ScopedHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, devlink::kBlockName));
+  ASSERT_NE(mapping.get(), nullptr);
   // A size of 0 maps the whole section. VirtualQuery reports whole pages, so the region can only
   // be compared with kBlockSize as a lower bound.
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
   MEMORY_BASIC_INFORMATION info{};
   VirtualQuery(view, &info, sizeof info);
@@ -38,24 +54,22 @@
   EXPECT_EQ(block->handlerWindow, Handle32(window));
   EXPECT_EQ(block->mainWindow, 0u) << "a new block starts zeroed";
   UnmapViewOfFile(view);
-  CloseHandle(mapping);
 
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, devlink::kMutexName);
-  EXPECT_NE(mutex, nullptr);
-  if (mutex != nullptr) {
+  ScopedHandle mutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, devlink::kMutexName));
+  EXPECT_NE(mutex.get(), nullptr);
+  if (mutex.get() != nullptr) {
     // WithBlock holds the mutex only for each copy, so an idle simulator leaves it free. The test
     // takes it and releases it at once.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "mutex free while idle";
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0) << "mutex free while idle";
+    ReleaseMutex(mutex.get());
   }
-  HANDLE initial = OpenEventA(SYNCHRONIZE, FALSE, devlink::kInitialEventName);
-  EXPECT_NE(initial, nullptr);
-  if (initial != nullptr) {
+  ScopedHandle initial(OpenEventA(SYNCHRONIZE, FALSE, devlink::kInitialEventName));
+  EXPECT_NE(initial.get(), nullptr);
+  if (initial.get() != nullptr) {
     // The event is created manual-reset and not signalled, and the simulator never sets it, so a
     // zero wait times out.
-    EXPECT_EQ(WaitForSingleObject(initial, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "not signalled";
-    CloseHandle(initial);
+    EXPECT_EQ(WaitForSingleObject(initial.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "not signalled";
   }
 }
 
@@ -160,6 +174,8 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &pi));
+    ScopedHandle process(pi.hProcess);
+    ScopedHandle thread(pi.hThread);
     HWND found = nullptr;
     // This polls up to 500 times with 20 ms of pumping each, about ten seconds in all, until a
     // window with the expected title exists.
@@ -169,10 +185,8 @@
     }
     EXPECT_NE(found, nullptr) << c.expectedTitle;
     // Only the title matters, so the process is terminated rather than closed.
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
   }
   DeleteFileA(argFile.c_str());
 }
